The tests of the writing settings can pass while a setting is lost or mixed up. The check of the `write` help is satisfied when `Division` appears only as part of `ISODivision`. Two names in the table that reach the same member go unnoticed. Assignment is tried only on a new `Paymentfile`, so values left over in the target would not show, and `m_error` is never checked after an assignment. Please make the tests fail in each of these cases, because they are there to catch a setting that is missing, shared or left behind. `Paymentfile` and the command stay as they are.

The clearest fault is in `WriteHelpNamesEverySetting`. It reads the help text and asks, for every entry of `kWriteSettings`, whether the name occurs as a substring. The table holds both `Division` and `ISODivision`, and the first name is contained in the second. The check for `Division` therefore succeeds as soon as the help mentions `ISODivision`, whether or not `Division` is there.

Take a help text that contains just "ISODivision, Operator". At present `HasSubstr("Division")` matches inside the first name and the check passes, although a user reading that help would never learn that `Division` exists. Once the text is cut into words, the set is `ISODivision` and `Operator`. Looking for an element equal to `Division` then fails, while the checks for the other two names still pass.

I prefer comparing whole words to making an exception for this one pair. An exception would have to be remembered whenever a new name happens to contain an older one, whereas a set of words handles that without further care. A regular expression with word boundaries would also work, but it would have to be built for each name, and the set can be built once and searched with the gmock matcher `Contains`. A word here is a run of letters, digits and underscores, so commas, quotes, colons and line breaks around a name all end it. The last word needs its own insertion after the loop, because a text can end without a separator.

The second weakness is in `SetEvery`. Its comment promises every setting a value of its own, but nothing verifies that. If two table entries reach the same member, which is an easy slip when an entry is duplicated and only its name is changed, the later one simply overwrites the earlier one. Reading through either name then gives the same value, the copies agree with the original, and the test passes.

With numbers, suppose that the settings in third and fourth place are both numeric and share a member whose default is 0. `SetEvery` stores 103 and then 104, and both names read back 104 from the original, the copy and the assigned object, so no comparison differs. If each setting is first compared with that of a new `Paymentfile`, the third finds 0 on both sides, but the fourth finds 103 against 0 and fails, with its name in the message.

I put that check inside the loop rather than collecting the final values and requiring them to be distinct. Distinct values would be wrong for flags: a second `bool` setting would also have to be true to differ from its default, and two correct entries would look like a collision. Asking whether the member is still untouched works for every kind of setting. The price is that `SetEvery` must be given a new object, so its comment has to say so. The check finds shared members only: two names exchanged with each other would still look consistent, and catching that would need a second list of names and members beside the table.

The third weakness concerns assignment. In `CopiesHoldEverySetting`, `assigned` is default-constructed just before `original` is assigned to it. That proves that set values arrive, but not that old values go away. An `operator=` that skipped empty texts or zeros would still pass, and a host that reuses one `Paymentfile` could then write a file with a setting from the previous job.

The opposite direction deserves a test of its own: fill an object with `SetEvery`, assign a new `Paymentfile` to it, and expect every setting to read as it does on the new one. I keep it separate from the existing test because the expected values are different, the defaults here and the original's values there, and a failure is easier to understand when the test name says which direction broke. The comment beside the existing assignment should mention that the target holds only defaults at that point.

`m_error` needs the same care, since it is not part of the table. The existing test compares it on `copy` only, so an assignment that forgot it would go unnoticed. I check it on `assigned` as well, and in the new test I expect the earlier text to be gone. The class describes a copy as holding the same settings, input and results as the original, so assignment probably treats `m_error` as the copy constructor does.

These are test changes only, and each expectation follows from something the program already promises. The help should name every setting, which this test exists to confirm, but until now `Division` could be satisfied by its longer neighbour. It therefore still has to be checked that the real help prints `Division` by itself. If it does not, the help is what needs correcting, not the test.

Besides the checks, the file needs `<cctype>` for `std::isalnum` and `<set>` for the words. The character has to be cast to `unsigned char` before the call, because the behaviour is undefined for a negative `char`, and help text may contain bytes outside ASCII. The opening comment that sums up what the tests establish should also name the two new guarantees, about shared members and about assignment.

@@ -1,12 +1,15 @@
-// The table of writing settings against Paymentfile: a copy holds every setting, and the
-// command's `write` help names every one of them.
+// The table of writing settings against Paymentfile: each name reaches a setting of its own,
+// a copy holds every setting, an assignment leaves no earlier value behind, and the command's
+// `write` help names every one of them.
 #include "facade/write_settings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -42,13 +45,19 @@
       setting.at);
 }
 
-// Every setting set to a value of its own, none of them a new Paymentfile's.
+// Every setting set to a value of its own, none of them a new Paymentfile's. The file given must
+// be new: a setting that already has a value counts as reached by two names.
 void SetEvery(Paymentfile& file) {
+  Paymentfile fresh;
   // Counts all settings, not just numeric ones, so every number differs: a numeric setting in
   // third place gets 103.
   int n = 0;
   for (const facade::WriteSetting& setting : kWriteSettings) {
     ++n;
+    // Two names for one member would overwrite each other here, and every copy would still agree
+    // with its original.
+    EXPECT_EQ(ValueOf(file, setting), ValueOf(fresh, setting))
+        << setting.name << " reaches a member that an earlier name has set";
     std::visit(
         [&](auto at) {
           using A = decltype(at);
@@ -70,6 +79,23 @@
   }
 }
 
+// The words of a text, each once; a word is a run of letters, digits and underscores.
+std::set<std::string> WordsOf(const std::string& text) {
+  std::set<std::string> words;
+  std::string word;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_') {
+      word += c;
+    } else if (!word.empty()) {
+      words.insert(word);
+      word.clear();
+    }
+  }
+  // The text may end without a separator.
+  if (!word.empty()) words.insert(word);
+  return words;
+}
+
 TEST(WriteSettings, CopiesHoldEverySetting) {
   Paymentfile original;
   Paymentfile fresh;
@@ -79,7 +105,8 @@
   Paymentfile copy = original;
   Paymentfile assigned;
   // Assigning to an object that already exists tests the assignment operator; the line declaring
-  // copy tests the copy constructor.
+  // copy tests the copy constructor. assigned holds only defaults here; the assignment over
+  // earlier values has a test of its own.
   assigned = original;
   for (const facade::WriteSetting& setting : kWriteSettings) {
     SCOPED_TRACE(setting.name);
@@ -92,6 +119,22 @@
     EXPECT_EQ(ValueOf(assigned, setting), want);
   }
   EXPECT_EQ(copy.m_error, "earlier failure");
+  EXPECT_EQ(assigned.m_error, "earlier failure");
+}
+
+TEST(WriteSettings, AssignmentReplacesEverySetting) {
+  Paymentfile fresh;
+  Paymentfile assigned;
+  SetEvery(assigned);
+  assigned.m_error = "earlier failure";
+  // The other direction: the defaults must replace the values, not only values the defaults.
+  assigned = fresh;
+  for (const facade::WriteSetting& setting : kWriteSettings) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(ValueOf(assigned, setting), ValueOf(fresh, setting))
+        << "the earlier value was left behind";
+  }
+  EXPECT_EQ(assigned.m_error, fresh.m_error);
 }
 
 TEST(WriteSettings, WriteHelpNamesEverySetting) {
@@ -99,9 +142,10 @@
   // The command goes through a shell, so the quotes keep paths with spaces in one piece.
   const std::string cmd = "'" + test::CliPath() + "' write --help >'" + out + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const std::string help = test::ReadFileBytes(out);
+  // Whole words are compared, so that ISODivision in the help does not stand in for Division.
+  const std::set<std::string> words = WordsOf(test::ReadFileBytes(out));
   for (const facade::WriteSetting& setting : kWriteSettings)
-    EXPECT_THAT(help, ::testing::HasSubstr(std::string(setting.name)));
+    EXPECT_THAT(words, ::testing::Contains(std::string(setting.name)));
 }
 
 }  // namespace
